A fade speed of zero or below currently does nothing useful. A fade in or fade out asked for with such a speed leaves the overlay at the colour it already has. A ping-pong with such a speed can wait forever for an alpha that never moves.

Scenes need hard cuts as well as eased fades, for example a flash that appears at once and then fades away. Please make a speed of zero or below mean an immediate change in fade in, fade out and either half of a ping-pong. A ping-pong's cut colour must be drawn before the fade out begins. Fades with positive speeds must behave as they do now.

The drawn colour moves in one place, on_draw, which calls engine::colour::lerp with currentSpeed multiplied by the frame time as the factor. That lerp clamps its factor to the range 0 to 1. A speed of 0 gives a factor of 0, and a negative speed is clamped up to 0, so in both cases currentColor stays where it is. The fade call has set a new target, but no number of drawing steps brings the overlay any closer to it.

For a plain InFade or OutFade this means a request with no visible effect. For a ping-pong it is worse, because the routine decides when to turn by comparing the alpha of currentColor with the alpha of targetColor. If those alphas differ and the speed is 0, the routine awaits next_frame again and again. The class starts a ping-pong only while none is running, so a stuck one also blocks later ones until a separate fade in or fade out stops it.

Since such a speed has no working meaning today, it is a natural way to ask for a cut. The ragdoll code already passes a ScreenFadeProperties value to PingPongFade, and that value carries separate speeds for the two halves. A flash that appears at once and then eases away can therefore be described with the existing settings, without any new parameter or call.

The simplest idea would be to assign currentColor directly in the fade calls. I decide against it because of the ping-pong. Its routine runs up to its first wait as soon as it starts, so it would find the colour already in place and turn to the fade out before anything is drawn. The first visible frame would then already be partly faded. Keeping the assignment in on_draw means a cut colour passes through a drawing step like any other colour.

So on_draw gets two branches. When IsCut says that the speed is zero or below, currentColor becomes targetColor; otherwise the existing lerp call runs with the same arguments. I assign the target as a whole because it avoids the rounding of an interpolation with factor 1. It also makes the cut independent of the frame time, so it takes effect even in a frame whose delta is 0.

The arrival test needs attention too. Near compares two floats within ScreenFade::ArrivalTolerance, and the routine feeds it only alphas. That suits an overlay that eases from transparent to opaque, but it is not enough for a cut between two opaque colours: their alphas match before the new colour has been drawn at all. Arrived therefore compares whole colours when the phase is a cut and keeps the alpha comparison for eased phases. The colour equality in the engine has its own small tolerance, and a cut lands exactly on the target, so the comparison succeeds once the drawing step has run.

Take PingPongFade with red, an in speed of 0 and an out speed of 3, starting from a clear overlay with frames of 0.02 s. Under the present lines the factor is 0, alpha stays 0 against a target of 1, and the routine never leaves its first phase. Under the new lines the first drawing step draws (1, 0, 0, 1). The routine then sees equal colours and sets the target alpha to 0, and the following drawing step covers 0.06 of the gap, which gives alpha 0.94 with red still at 1.

The same call on top of opaque black shows why the colour comparison matters. At present both alphas are 1, so the routine turns at once and the next drawing step gives (0.06, 0, 0, 0.94), which is nearly black and never a red flash. With the new lines black and red are unequal, so the routine waits until the drawing step has produced (1, 0, 0, 1) and only then starts the fade out.

A cut in the second half works in the same way. After the turn the target has alpha 0, the drawn colour still differs from it, and the routine waits for the drawing step that clears the overlay. If both speeds are zero, the colour is drawn in one step and cleared in the next. The initial state is safe as well: the speed starts at 0, but the current and target colours both start as clear, so taking the target changes nothing.

Arrived receives currentSpeed instead of a value from fadeProperties. That is the same value on_draw reads, so the routine and the drawing step cannot disagree about whether a phase is a cut. The comment about a ping-pong that ends inside its start now speaks of eased phases, because a cut passes without waiting only if the drawn colour already equals the target.

A test should pin down that InFade with speed 0 gives the exact colour after one frame, that OutFade with speed 0 gives alpha 0 after one frame, and that a negative speed acts the same way. For the ping-pong it should check that the full colour is drawn once before alpha falls, starting both from clear and from another opaque colour, and that IsPingPonging becomes false afterwards. The existing cases with speeds of 3 and 100 take the lerp branch and the alpha comparison, so they should keep passing.

@@ -3,6 +3,10 @@
  * The fade calls only set the target and the speed; on_draw does the moving. The ping-pong routine
  * watches the alpha that on_draw produces to decide when to turn from fading in to fading out, so
  * it makes no progress while nothing is drawn.
+ *
+ * A speed of zero or below asks for a cut: the next drawing step takes the target as it is, without
+ * easing. The cut is left to on_draw as well, so a ping-pong cannot turn before its colour has been
+ * drawn.
  */
 #include "framework/core/fade/screen_fade.h"
 
@@ -19,6 +23,19 @@
 // Easing covers a fraction of the remaining gap, so the target may never be met exactly and
 // arrival needs a tolerance: alpha 0.995 against 1 counts as arrived, 0.98 does not.
 bool Near(float a, float b) { return std::fabs(a - b) < ScreenFade::ArrivalTolerance; }
+
+// Easing cannot move at such a speed: lerp clamps its factor to 0 or more, so 0 and -3 would both
+// leave the drawn colour where it is. The fades read these speeds as a request for a cut.
+bool IsCut(float speed) { return speed <= 0; }
+
+// Whether the drawn colour has reached the target of a phase that runs at the given speed.
+// An eased phase looks at the alpha alone. A cut lands on the target exactly and is compared as a
+// whole colour: from opaque black to opaque red both alphas are 1, yet the cut is not done until
+// red has been drawn.
+bool Arrived(engine::colour current, engine::colour target, float speed) {
+    if (IsCut(speed)) return current == target;
+    return Near(current.a, target.a);
+}
 } // namespace
 
 void ScreenFade::on_create() {
@@ -29,9 +46,15 @@
 }
 
 void ScreenFade::on_draw() {
-    // With speed 3 and a frame of 0.02 s each step covers 0.06 of the remaining gap, so alpha
-    // going from 0 to 1 reads 0.06, then 0.1164: fast at first, slower near the end.
-    currentColor = engine::colour::lerp(currentColor, targetColor, currentSpeed * engine::time().delta);
+    if (IsCut(currentSpeed)) {
+        // Does not depend on the frame time, so a cut also works in a frame of 0 s. Before the
+        // first fade the speed is 0 too, but then both colours are clear and nothing changes.
+        currentColor = targetColor;
+    } else {
+        // With speed 3 and a frame of 0.02 s each step covers 0.06 of the remaining gap, so alpha
+        // going from 0 to 1 reads 0.06, then 0.1164: fast at first, slower near the end.
+        currentColor = engine::colour::lerp(currentColor, targetColor, currentSpeed * engine::time().delta);
+    }
     engine::draw_recorder::draw_texture(textureRect, texture, currentColor, DrawDepth);
 }
 
@@ -55,11 +78,13 @@
 // toward another colour.
 void ScreenFade::ClearColor(engine::colour color) { targetColor = color.with_alpha(0); }
 
+// With a speed of zero or below the next drawing step shows the colour in full.
 void ScreenFade::InFade(engine::colour color, float speed) {
     StopPingPong();
     ApplyTarget(color, speed);
 }
 
+// With a speed of zero or below the overlay is fully transparent from the next drawing step on.
 void ScreenFade::OutFade(float speed) {
     StopPingPong();
     ClearColor(targetColor);
@@ -79,7 +104,8 @@
     bool outPhase = false;
     while (true) {
         if (!outPhase) {
-            if (!Near(currentColor.a, targetColor.a)) {
+            // currentSpeed is the speed on_draw moves with, so both agree on what is a cut.
+            if (!Arrived(currentColor, targetColor, currentSpeed)) {
                 co_await engine::next_frame{};
                 continue;
             }
@@ -87,9 +113,10 @@
             ClearColor(targetColor);
             outPhase = true;
         }
-        // When both the drawn and the fade-in colour are already nearly transparent, both phases
-        // pass without waiting for a frame and the routine ends inside its start.
-        if (Near(currentColor.a, targetColor.a)) break;
+        // When both the drawn and the fade-in colour are already nearly transparent, two eased
+        // phases pass without waiting for a frame and the routine ends inside its start. A cut
+        // passes without waiting only if the drawn colour already equals its target.
+        if (Arrived(currentColor, targetColor, currentSpeed)) break;
         co_await engine::next_frame{};
     }
     pingPongCoroutine = {};
